The deletion code in the game record's install methods is repetitive and hard to follow. uninstall() nests the refusal, the failed delete and the parent clean-up inside each other around one changing result, and it spells out two near-identical folder warnings. deleteSnapshotFile() and deleteConfigFile() repeat the same check-then-delete step. Please simplify this so that each outcome of an uninstall can be read on its own and each repeated step is stated once. This code deletes users' files, so it must be easy to verify. Behaviour must stay exactly as it is, including messages, return values and the log line.

uninstall() starts with removed set to false and then works through three nested levels of conditions. The outer one skips a blank folder, the next one separates a folder that isKeptInstallFolder refuses from one that may be deleted, and the innermost ones decide about the warning and the parent folder. The last two both test removed again, so a reader has to carry its value through the whole block to know which statements belong to success and which to failure. Only after that come the log line and the reset of m_installed and m_installFolder, which happen in every case.

There is also plain repetition. Both warnings in uninstall() call showMessage with a message text, a space, the folder, m_name as the title and MessageIcon::warning. They differ in the message number and in the three dots that follow the folder in the WillNeverDelete text. deleteSnapshotFile() and deleteConfigFile() share one shape as well: if the name passes isPlainFileName, call deleteFile on a folder plus that name. Only the folder and the name differ.

I want to move the decision about the install folder into a function in the anonymous namespace, removeInstallFolder, which leaves as soon as an outcome is known. A kept folder gives the warning and false. A folder that could not be deleted gives its warning, if one is due, and false. What remains is success, so the parent clean-up can stand there without testing a result. uninstall() then keeps what concerns the record: computing the result, logging it and clearing the fields.

Early returns directly inside uninstall() would look simpler, but they do not fit, because the log line and the two resets must run after a refusal too. Returning early would mean repeating those statements on each path or losing them on some. A private method would need a declaration in the class header, whereas a free function only needs the folder, the package path and the game's name, all of which can be passed in.

One detail decides where the blank-folder check goes. getInputFile() is not a plain getter: it applies the relocation rule and may change the stored package path for good. Today it is called only once the folder is known not to be blank. If removeInstallFolder tested for a blank folder itself, the argument getInputFile() would already have been evaluated, and uninstalling a game without a folder could relocate its package. So the test on folder.trimmed() stays in uninstall(), in front of an && that skips the call. It deserves a comment, because otherwise someone could well move it into the helper later.

The delete condition has to be inverted with care. At present removed is deleteFolder(folder) || !QFileInfo::exists(folder), so the failure case is !deleteFolder(folder) && QFileInfo::exists(folder). Take "/games/Alpha/" when that folder is already gone. Under the present lines deleteFolder gives false, exists gives false and removed becomes true. No warning appears, and rmdir is tried on "/games/" if that is not protected. Under the new lines the failure condition is true && false, so control reaches the same parent clean-up and the function returns true. The existence check still runs only after deleteFolder has returned false.

Now take "/games/Alpha/" when the folder exists and only part of it can be deleted. Both versions find that deleteFolder failed and that the folder is still there. If isProtectedFolder says no, both show the CannotDeleteFolder text, a space and "/games/Alpha/", leave the parent alone and give false. If it says yes, both stay silent, since deleteFolder has already told the user. For a kept folder the text must still end in "/games/Alpha/..." after the space, so the caller of the shared warning function adds the dots to the folder it passes.

The warning function takes the message number as an int, because that is what currentMessage accepts, and the Message values are already passed to it that way. For the two file deletions, a small deletePlainFile takes the folder and the name and holds the isPlainFileName test. With a main folder of "/data/main/" and the snapshot name "Alpha.jpg", both versions delete "/data/main/Snaps/Alpha.jpg". With an empty name, both delete nothing. The one difference is that the folder setting is now read before the name is tested, and that is a simple getter on Settings.

Nothing outside these functions has to follow. The import, the catalogue's install code, the options and the new-game builder call deleteSnapshotFile(), and most of them deleteConfigFile(), without arguments and without a result, and both signatures stay. uninstall() still returns whether the folder is gone.

Tests should pin down the outcomes rather than the helpers. A scripted user interface can check the exact text, title and icon for a kept folder and for a failed delete. Other cases should cover a folder that is already missing, which counts as removed, and an empty parent that goes while a parent with another game in it stays. The most valuable case is a blank install folder with a package that could be relocated: uninstall() must return false, show nothing and leave the package path as it was.

@@ -42,6 +42,41 @@
            name != QLatin1String("..");
 }
 
+// Deletes the file called name in folder; a stored name that is not a plain
+// file name deletes nothing.
+void deletePlainFile(const QString &folder, const QString &name) {
+    if (isPlainFileName(name))
+        deleteFile(folder + name);
+}
+
+// Warns, under the game's name, with the numbered message and the folder.
+void warnAboutFolder(int message, const QString &folder, const QString &gameName) {
+    currentUserInterface().showMessage(currentMessage(message) + QLatin1Char(' ') + folder,
+                                       gameName, MessageIcon::warning);
+}
+
+// Deletes a game's install folder (not blank) and then its parent, when that
+// is left empty. False when the folder is still there; the user has been told.
+bool removeInstallFolder(const QString &folder, const QString &package, const QString &gameName) {
+    if (isKeptInstallFolder(folder, package)) {
+        // The game's files cannot be told from what else is there.
+        warnAboutFolder(Message::WillNeverDelete, folder + QStringLiteral("..."), gameName);
+        return false;
+    }
+    if (!deleteFolder(folder) && QFileInfo::exists(folder)) {
+        // A protected folder was refused with its own message already.
+        if (!isProtectedFolder(folder))
+            warnAboutFolder(Message::CannotDeleteFolder, folder, gameName);
+        return false;
+    }
+    // The parent goes when this was its last game, unless the guarded
+    // delete protects it (an empty Desktop stays).
+    const QString parent = getParentFolder(normalizeFolderPath(folder));
+    if (!parent.isEmpty() && !isProtectedFolder(parent))
+        QDir().rmdir(parent);
+    return true;
+}
+
 } // namespace
 
 bool Game::extractFiles(const QString &folder) {
@@ -67,28 +102,10 @@
 
 bool Game::uninstall() {
     const QString folder = getInstallFolder();
-    bool removed = false;
-    if (!folder.trimmed().isEmpty()) {
-        if (isKeptInstallFolder(folder, getInputFile())) {
-            // The game's files cannot be told from what else is there.
-            currentUserInterface().showMessage(currentMessage(Message::WillNeverDelete) +
-                                                   QLatin1Char(' ') + folder +
-                                                   QStringLiteral("..."),
-                                               m_name, MessageIcon::warning);
-        } else {
-            removed = deleteFolder(folder) || !QFileInfo::exists(folder);
-            // A protected folder was refused with its own message already.
-            if (!removed && !isProtectedFolder(folder))
-                currentUserInterface().showMessage(currentMessage(Message::CannotDeleteFolder) +
-                                                       QLatin1Char(' ') + folder,
-                                                   m_name, MessageIcon::warning);
-            // The parent goes when this was its last game, unless the guarded
-            // delete protects it (an empty Desktop stays).
-            const QString parent = getParentFolder(normalizeFolderPath(folder));
-            if (removed && !parent.isEmpty() && !isProtectedFolder(parent))
-                QDir().rmdir(parent);
-        }
-    }
+    // The package path is asked for only when there is a folder to delete:
+    // getInputFile may relocate the package.
+    const bool removed = !folder.trimmed().isEmpty() &&
+                         removeInstallFolder(folder, getInputFile(), m_name);
     qCInfo(logInstall).noquote() << m_name << (removed ? "uninstalled from" : "not removed from")
                                  << folder;
     m_installed = false;
@@ -97,14 +114,11 @@
 }
 
 void Game::deleteSnapshotFile() {
-    if (isPlainFileName(m_snapFileName))
-        deleteFile(Settings::instance().getHardDiskPelmaroPath() + QStringLiteral("Snaps/") +
-                   m_snapFileName);
+    deletePlainFile(Settings::instance().getHardDiskPelmaroPath() + QStringLiteral("Snaps/"),
+                    m_snapFileName);
 }
 
 void Game::deleteConfigFile() {
-    const QString name = getConfigFileName();
-    if (isPlainFileName(name))
-        deleteFile(Settings::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/") +
-                   name);
+    deletePlainFile(Settings::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/"),
+                    getConfigFileName());
 }
